The user-list dialog tests only ever search with one found user, and they check just the message or the end code. Two things go unchecked: which user the dialog hands back after an accepted join or invite, and which one it acts on when several were found and nobody was clicked. The lobby reads that user once the dialog ends, so a mix-up would join or invite the wrong person unnoticed. Please cover both. Also cover reading several users from one search result, including one cut short, finding a user by ID, and the location text.

The join and invite test runs `CUserInfoListDlg` once per case, presses one button and compares a single string. That string is the first message shown, or the return value of `DoModal` in decimal when no message appeared. This pins the decision itself quite well, but it says nothing about the user the decision was made for.

That matters because the dialog has a second result. Its public member `m_selected` is documented as the chosen user, read after the dialog ends, and whoever opens the dialog needs it to know whose room to enter or whom to invite. In the present loop `dialog` goes out of scope without `m_selected` being looked at.

The second weakness is the payload. The loop builds it from one `c.user`, so the list always holds exactly one user. The dialog is declared to take the clicked user, or the first one when none was clicked, and with one row a wrong choice of row cannot show.

Take the last case of the table, "kim|R2|-1|1|1" with the invite button. Today the payload becomes "|kim|Name|3D|R2|-1|1|1|Dan room|", the dialog returns 200 and the case passes. If `m_selected` stayed empty, it would pass just the same. With the new check the case also compares the eight fields of `m_selected` with the found user, so an empty record gives "|||||||||" against the payload above and fails.

I only make that comparison when no message was shown. After a refusal nobody has a reason to read `m_selected`, and the header does not promise what it holds then. Requiring it to be empty or filled would pin an accident, so refused cases keep exactly the checks they have.

For several users I need the payload in more than one test, and the splitting of the short "id|key|room|public|kind" text sits inside the loop. I move both into the fixture: `FoundUser` turns the short text into a `UserSearchRecord` with the same fixed name, grade and room title as before, and `Payload` writes any number of records in field order. For one user `Payload` gives the same bytes as the present concatenation, so the existing cases feed the dialog the same input.

`Payload` also serves as the comparison. Writing both records back to text covers all eight text fields in one check, and a failure prints them readably. The alternative is eight separate `EXPECT_EQ` lines, repeated in each test that checks a record. None of the test fields contains a bar, so two different records cannot produce the same text. The integer `privateFlag` is not one of the eight fields, so I leave it out.

Pressing a button and reading the outcome moves to the fixture too, as `Outcome`. It clears `script.shown`, installs the answer, runs the dialog and returns the message or the end code, which is what the loop does now. The check that at most one message appeared stays in the tests, because `script.shown` is still there to inspect afterwards and the case name belongs in the failure text.

The new two-user cases are chosen so that the first and second user would give different results. With amy in room -1 and kim in room 12, joining from the waiting room must give "The selected user is not in the game room.", because the first user decides. If the dialog took kim instead, it would return 100. The mirrored invite case has amy in room 3 and kim outside, and expects the message about a user who is in a game room.

The two accepted cases, one join and one invite, check the other half: the end code is 100 or 200 and `m_selected` is amy with all her fields. In the join case both users are in public rooms of the current waiting room, so the end code alone cannot tell them apart. The record check is what identifies the user there.

I do not simulate a click on a row. The click handler receives a notification header, and how it derives the row from that would have to be checked first; a guess in the test could fail for reasons unrelated to the dialog. The rule for the case without a click is stated plainly in the header, so that is what I pin down.

Reading the payload deserves a direct test as well, since `ParseRecords` is public and static. Its contract is as many records as there are whole groups of eight fields. I pass amy and kim once as they are and once followed by "bo|Name|3D|R2|", which is only four fields. Both must give two records that write back to the original text, and an empty payload must give none. I give kim her own grade and place name so that mixing fields between the two groups would show.

The same records serve the other two lookups. `LocationText` gives the room followed by " Room", so amy in room 12 reads "12 Room", while kim, in a forum with room "-1", reads her place's name, "Open forum". `FindUser` is not static and uses the dialog's own records, which are probably filled when the dialog initialises. I therefore call it from the script's answer, while the dialog is open, and expect 0, 1 and -1 for amy, kim and an unknown ID.

Those indexes are collected in a vector and compared after `DoModal` returns. If the answer were never called, the vector would be empty and the test would fail, whereas checks placed inside the lambda would be skipped silently. Beyond that, the file needs `<string>` and `<vector>` included directly, and the two comments that summarise the file and the first test should mention the found user.

@@ -1,10 +1,13 @@
 // The search, user-list and rank dialogs run modally headless with the test answering them: the
-// join and invite decisions, the server grade numbers and the queries built from them.
+// join and invite decisions and the found users they act on, the server grade numbers and the
+// queries built from them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <platform/controls.h>
 #include <platform/messageloop.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using Script = AnsweringScript;
+using Record = CUserInfoListDlg::UserSearchRecord;
 
 // Resources load once per process into a function-local static module, each test holds a resource
 // scope and routes modal dialogs and messages to script, and the destructor empties the message
@@ -42,6 +46,49 @@
                      reinterpret_cast<LPARAM>(wnd->GetDlgItem(static_cast<int>(id))->m_hWnd));
   }
 
+  // The found user of "id|key|room|public|kind"; name, grade and room title are fixed.
+  static Record FoundUser(const CString& user) {
+    CString fields[5];
+    // Splits at bars into exactly five fields; the last has no trailing bar and runs to the end.
+    for (int i = 0, start = 0; i < 5; ++i) {
+      const int bar = user.Find('|', start);
+      fields[i] = bar < 0 ? user.Mid(start) : user.Mid(start, bar - start);
+      start = bar + 1;
+    }
+    Record record;
+    record.id = fields[0];
+    record.name = "Name";
+    record.grade = "3D";
+    record.key = fields[1];
+    record.room = fields[2];
+    record.publicCode = fields[3];
+    record.placeKind = fields[4];
+    record.placeName = "Dan room";
+    return record;
+  }
+  // The search result that lists users: a bar, then eight fields a user, each followed by a bar.
+  // Tests also compare records by this text.
+  static CString Payload(const std::vector<Record>& users) {
+    CString payload = "|";
+    for (const Record& user : users) {
+      for (const CString& field : {user.id, user.name, user.grade, user.key, user.room, user.publicCode,
+                                   user.placeKind, user.placeName})
+        payload += field + "|";
+    }
+    return payload;
+  }
+  // Runs dialog and presses button once. A shown message is the outcome; only without one is it
+  // the return code, as decimal text.
+  std::string Outcome(CUserInfoListDlg& dialog, UINT button) {
+    script.shown.clear();
+    script.answer = [button](CWnd* wnd, CDialog*) -> INT_PTR {
+      Press(wnd, button);
+      return IDCANCEL;  // stands when the button refused
+    };
+    const INT_PTR result = dialog.DoModal();
+    return script.shown.empty() ? std::to_string(result) : script.shown.front();
+  }
+
   // Members are built in declaration order, so script exists before scoped takes its address and
   // outlives it.
   Script script;
@@ -52,7 +99,7 @@
 using Place = CUserInfoListDlg::Place;
 
 // A refusal shows one message, while an accepted join ends the dialog with 100 and an accepted
-// invite with 200.
+// invite with 200; after either the found user is read from the dialog.
 TEST_F(SearchDialogsTest, JoinAndInviteDecideByWhereBothUsersAre) {
   // ID, key, room, public code, place kind: the found user (the other fields do not decide).
   struct Case {
@@ -114,33 +161,16 @@
       {"invite a waiting user", "kim|R2|-1|1|1", observer, CUserInfoListDlg::kInviteButton, "200"},
   };
   for (const Case& c : cases) {
-    CString fields[5];
-    CString user = c.user;
-    // Splits at bars into exactly five fields; the last has no trailing bar and runs to the end.
-    for (int i = 0, start = 0; i < 5; ++i) {
-      const int bar = user.Find('|', start);
-      fields[i] = bar < 0 ? user.Mid(start) : user.Mid(start, bar - start);
-      start = bar + 1;
+    const Record found = FoundUser(c.user);
+    CUserInfoListDlg dialog;
+    dialog.SetResultText(Payload({found}));
+    dialog.SetPlace(c.place);
+    EXPECT_EQ(Outcome(dialog, c.button), c.outcome) << c.what;
+    EXPECT_LE(script.shown.size(), 1u) << c.what;
+    // Only an accepted user is read afterwards, so a refusal says nothing about m_selected.
+    if (script.shown.empty()) {
+      EXPECT_EQ(Payload({dialog.m_selected}).str(), Payload({found}).str()) << c.what;
     }
-    CUserInfoListDlg dialog;
-    // Between bars: id, a fixed name and grade, key, room, public code, place kind and a room
-    // title.
-    dialog.SetResultText("|" + fields[0] + "|Name|3D|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" +
-                         fields[4] + "|Dan room|");
-    dialog.SetPlace(c.place);
-    script.shown.clear();
-    script.answer = [&](CWnd* wnd, CDialog*) -> INT_PTR {
-      Press(wnd, c.button);
-      return IDCANCEL;  // stands when the button refused
-    };
-    // An accepting button sets the return code; a refusing one shows a message and the answer's
-    // IDCANCEL stands.
-    const INT_PTR result = dialog.DoModal();
-    // A shown message is the outcome; only without one is the return code compared, as decimal
-    // text.
-    const std::string outcome = script.shown.empty() ? std::to_string(result) : script.shown.front();
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    EXPECT_LE(script.shown.size(), 1u) << c.what;
   }
   // An empty list refuses both buttons alike.
   CUserInfoListDlg empty;
@@ -152,6 +182,73 @@
   };
   EXPECT_EQ(empty.DoModal(), IDCANCEL);
   EXPECT_EQ(script.shown, (std::vector<std::string>{"Please select a user.", "Please select a user."}));
+}
+
+// In the refused cases the second user would be accepted, so the message shows who was taken.
+TEST_F(SearchDialogsTest, WithNobodyClickedTheFirstFoundUserIsTaken) {
+  Place waiting;
+  waiting.ownId = "me";
+  waiting.currentKey = "R2";
+  waiting.currentRoom = "0";
+  Place observer = waiting;
+  observer.gameRoomShown = TRUE;
+  observer.currentRoom = "12";
+  struct Case {
+    const char* what;
+    const char* first;  // both users: id|key|room|public|kind
+    const char* second;
+    Place place;
+    UINT button;
+    const char* outcome;  // a message, or "100" / "200"
+  };
+  const Case cases[] = {
+      {"join the first", "amy|R2|12|1|1", "kim|R2|14|1|1", waiting, CUserInfoListDlg::kJoinButton, "100"},
+      {"the first is in no room", "amy|R2|-1|1|1", "kim|R2|12|1|1", waiting, CUserInfoListDlg::kJoinButton,
+       "The selected user is not in the game room."},
+      {"invite the first", "amy|R2|-1|1|1", "kim|R2|3|1|1", observer, CUserInfoListDlg::kInviteButton, "200"},
+      {"the first is in a room", "amy|R2|3|1|1", "kim|R2|-1|1|1", observer, CUserInfoListDlg::kInviteButton,
+       "You can not invite a user who is in game room."},
+  };
+  for (const Case& c : cases) {
+    const Record first = FoundUser(c.first);
+    CUserInfoListDlg dialog;
+    dialog.SetResultText(Payload({first, FoundUser(c.second)}));
+    dialog.SetPlace(c.place);
+    EXPECT_EQ(Outcome(dialog, c.button), c.outcome) << c.what;
+    EXPECT_LE(script.shown.size(), 1u) << c.what;
+    if (script.shown.empty()) {
+      EXPECT_EQ(Payload({dialog.m_selected}).str(), Payload({first}).str()) << c.what;
+    }
+  }
+}
+
+TEST_F(SearchDialogsTest, FoundUsersAreReadInWholeGroupsAndLocatedByRoomOrPlaceName) {
+  const Record amy = FoundUser("amy|R2|12|1|1");
+  Record kim = FoundUser("kim|R9|-1|1|5");
+  kim.grade = "5K";
+  kim.placeName = "Open forum";
+  const CString whole = Payload({amy, kim});
+  // A third user cut short after four fields is left out.
+  for (const CString& payload : {whole, whole + "bo|Name|3D|R2|"}) {
+    const std::vector<Record> records = CUserInfoListDlg::ParseRecords(payload);
+    EXPECT_EQ(records.size(), 2u) << payload.str();
+    EXPECT_EQ(Payload(records).str(), whole.str());
+  }
+  EXPECT_TRUE(CUserInfoListDlg::ParseRecords("").empty());
+
+  EXPECT_EQ(CUserInfoListDlg::LocationText(amy), "12 Room");
+  EXPECT_EQ(CUserInfoListDlg::LocationText(kim), "Open forum");
+
+  // Users are looked up while the dialog is open, when it holds its records.
+  CUserInfoListDlg dialog;
+  dialog.SetResultText(whole);
+  std::vector<int> found;
+  script.answer = [&](CWnd*, CDialog*) -> INT_PTR {
+    for (const char* id : {"amy", "kim", "bo"}) found.push_back(dialog.FindUser(id));
+    return IDCANCEL;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(found, (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(SearchDialogsTest, GradesBecomeServerNumbersInQueriesAndRankSelections) {
